The MP3 options dialog's preset test claims to restore all 38 positions, but the settings it saves leave the copyright flag at its default. A preset that loses this flag would therefore still pass. The test should also prove that a saved copyright flag comes back, while keeping the present check with the original and private flags, so that its name and comments are true.

`unusual()` is meant to supply settings in which every stored position differs from a default `TMP3Settings`, and its comments say so. For `HeaderFlags` it sets `kFlagOriginal | kFlagPrivate`, which leaves `kFlagCopyright` unset, exactly as in the default. The three flags share one field, but the total of 38 only works out if each has a position of its own, so one position probably never moves. `APresetRestoresAllThirtyEightPositions` saves these settings as a preset, resets the controls to the defaults, loads the preset and compares the result. A position that equals its default cannot reveal a loss in that sequence.

The flag values make this concrete. Original is 1, copyright is 2 and private is 4, so the test saves 5 today. If the preset dropped the copyright position, the controls would still read back 5, and the comparison with `unusual()` would succeed. If the saved value is 2 and the copyright position is dropped, the reset controls stay at 0. The comparison of 0 with 2 then fails, as it should.

The obvious remedy is to set all three flags in `unusual()`, but that would weaken the test elsewhere. With the value 7, two flags that change places while being stored or loaded look the same as before, and so does a copyright box that is always switched on. The present value 5 catches the second fault, and the first when copyright is one of the two flags, because copyright is absent from it. I therefore keep 5 and add a second round with only copyright set. Between them, the two rounds set each flag once and leave it unset once.

To do this, `unusual()` takes the header flags as a parameter whose default is the present combination. Calls without an argument, including those in the last-used test, keep the settings they have now. The preset test runs its whole sequence once per flag set, with a new dialog each time, so the list should again hold exactly one preset and row 0 is the one just saved. Saving both presets in one dialog would make the test depend on the order of the list, which is not its subject. Each round scripts its own answer for the name, because an input without a scripted answer counts as cancelled.

Both comments in `unusual()` need correcting, since a single call still leaves some flag at its default. In the test, the full comparison through `operator==` stays, so the second round checks the other settings again as well. The flag set goes into a scoped trace, so that a failure says which round it belongs to. The dialog has a `CheckBoxCopyright` and reads its controls back into `TMP3Settings`, so I expect the new round to pass with the program as it is. The change concerns what the test can detect, not the dialog's behaviour.

@@ -236,12 +236,12 @@
     EXPECT_FALSE(child<QLabel>(eight, "LabelGenre")->isEnabled());
 }
 
-// Every one of the 38 positions set away from its default.
-TMP3Settings unusual() {
+// Every position set away from its default, except the header flags that headerFlags leaves out.
+TMP3Settings unusual(uint8_t headerFlags = kFlagOriginal | kFlagPrivate) {
     // Each line is a single statement joined by commas. Together they move every stored position
-    // away from the default TMP3Settings.
-    TMP3Settings s;
-    s.Bitrate = 192, s.Mode = 2, s.Optimization = 1, s.CRC = true, s.HeaderFlags = kFlagOriginal | kFlagPrivate;
+    // but the flags left out away from the default TMP3Settings.
+    TMP3Settings s;
+    s.Bitrate = 192, s.Mode = 2, s.Optimization = 1, s.CRC = true, s.HeaderFlags = headerFlags;
     s.VBR = true, s.VBRQuality = 7, s.VBRMaxBitrate = 256, s.DisableVBRTag = true, s.VBRStrictMinimum = true;
     s.ABR = true, s.ABRBitrate = 96, s.ATH = 1, s.BlockTypesDiffer = s.DisableFiltering = s.NoBitReservoir = true;
     s.NoShortBlocks = s.StrictISO = true, s.Resample = 4, s.HighPass = true, s.HighPassFrequency = 0.5;
@@ -254,22 +254,28 @@
 }
 
 TEST_P(MP3Dialog, APresetRestoresAllThirtyEightPositions) {
-    TDlgMP3Options dialog(prompts, 16, 2);
-    dialog.SetControls(unusual());
-    // The scripted answer gives the name "mine" to the prompt that BtnAdd raises.
-    prompts.answerText(QStringLiteral("mine"));
-    child<QPushButton>(dialog, "BtnAdd")->click();
-    dialog.SetControls(TMP3Settings{});
-    auto* list = child<QListWidget>(dialog, "LstBoxItems");
-    ASSERT_EQ(list->count(), 1);
-    list->setCurrentRow(0);
-    // setCurrentRow does not emit itemClicked, so the signal is emitted by hand to load the
-    // preset.
-    emit list->itemClicked(list->item(0));
-    TMP3Settings back;
-    dialog.ReadControls(back);
-    // The preset must round-trip every stored position, compared with the type's operator==.
-    EXPECT_EQ(back, unusual());
+    // The two sets complement each other: every header flag is on in one and off in the other, so
+    // a lost flag shows as well as two that change places.
+    const uint8_t flagSets[] = {kFlagOriginal | kFlagPrivate, kFlagCopyright};
+    for (const uint8_t flags : flagSets) {
+        SCOPED_TRACE(int(flags));
+        TDlgMP3Options dialog(prompts, 16, 2);
+        dialog.SetControls(unusual(flags));
+        // The scripted answer gives the name "mine" to the prompt that BtnAdd raises.
+        prompts.answerText(QStringLiteral("mine"));
+        child<QPushButton>(dialog, "BtnAdd")->click();
+        dialog.SetControls(TMP3Settings{});
+        auto* list = child<QListWidget>(dialog, "LstBoxItems");
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentRow(0);
+        // setCurrentRow does not emit itemClicked, so the signal is emitted by hand to load the
+        // preset.
+        emit list->itemClicked(list->item(0));
+        TMP3Settings back;
+        dialog.ReadControls(back);
+        // The preset must round-trip every stored position, compared with the type's operator==.
+        EXPECT_EQ(back, unusual(flags));
+    }
 }
 
 TEST_P(MP3Dialog, LastUsedValuesComeBackUnderTheDocumentsTags) {
